The sound files that the record dialog tests write last exactly one second, so no test shows that the dialog loads a shorter or longer sound in full. The tests should also open the dialog on files of other lengths and check the size and duration of the loaded sound, so that a truncated or padded load is noticed.

WriteWave takes just a path and always fills a buffer of 16000 bytes, which is one second at 8000 samples of two bytes. Its own comment says that the tests compare GetDataSize with that number. With a single length, a load that cut off anything after the first second, or that reported a fixed size, would still satisfy such a comparison. The helper has no way to ask for another length.

I give WriteWave a second parameter, ms, with a default of 1000, so calls that pass only a path still get 16000 bytes. I prefer milliseconds to a byte count because the format yields 16 bytes per millisecond. Any whole number of milliseconds therefore ends on a sample boundary, whereas a byte count could be odd and split a sample. Milliseconds are also the unit in which CSound::GetLength reports the content, so a test can compare that result with the argument directly. Writing a second helper for other lengths would duplicate the header code for no gain.

The RIFF size is already computed as 36 plus pcm.size(), so it follows the buffer without any change to the code. The comment above it states 16036 as if that were the only result, so it has to say that this number belongs to one second of samples. The comments at the top of WriteWave need the same care, because they describe a fixed second and a fixed 16000 bytes.

The new test opens the dialog on a file of 500 ms and then on one of 2000 ms, and closes it with OK each time. For 500, pcm holds 8000 bytes and the RIFF size is 8036; for 2000, the values are 32000 and 32036. Under the present lines both files would hold 16000 bytes. The test pins GetDataSize to ms * 16 and GetLength to ms, so it covers a length on each side of the default. Both passes write the same path, which is safe because std::ofstream truncates an existing file when it opens it for output. SCOPED_TRACE names the length in a failure message.

@@ -19,11 +19,11 @@
 using admintest::PageTest;
 using afx::test::ModalContext;
 
-// A second of 8 kHz 16-bit mono silence with a ramp, as a WAVE file.
-void WriteWave(const std::string& path) {
-    // The 16000 bytes are 8000 samples of two bytes, one second at the rate written below. The
-    // tests compare GetDataSize with 16000, so the size and those checks must change together.
-    std::vector<char> pcm(16000);
+// `ms` milliseconds of 8 kHz 16-bit mono silence with a ramp, as a WAVE file.
+void WriteWave(const std::string& path, DWORD ms = 1000) {
+    // 8000 samples of two bytes a second are 16 bytes a millisecond, 16000 for the default. The
+    // tests compare GetDataSize with these sizes, so the two must change together.
+    std::vector<char> pcm(ms * 16);
     for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<char>(i & 0x3f);
     std::ofstream f(path, std::ios::binary);
     // Both helpers write the integer as it lies in memory, which gives the low-byte-first order a
@@ -32,7 +32,7 @@
     auto put16 = [&](uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
     f.write("RIFF", 4);
     // The RIFF size counts what follows it: 4 bytes of "WAVE", 24 of the format chunk and 8 of the
-    // data header make 36, so 16036 with the samples.
+    // data header make 36, so 16036 with one second of samples.
     put32(static_cast<uint32_t>(36 + pcm.size()));
     f.write("WAVEfmt ", 8);
     put32(16);
@@ -179,6 +179,20 @@
     // flags stay off even though there is data.
     EXPECT_FALSE(named.m_bRecorded);
     EXPECT_FALSE(named.m_bImported);
+}
+
+TEST_F(RecordDlgTest, TheSoundIsAsLongAsTheNamedFile) {
+    // One length below the usual second and one above it.
+    for (DWORD ms : {500u, 2000u}) {
+        SCOPED_TRACE(ms);
+        std::string path = Root("length.wav");
+        WriteWave(path, ms);
+        CRecordDlg dlg;
+        dlg.m_strName = path.c_str();
+        EXPECT_EQ(Run(dlg, [](ModalContext& ctx) { ctx.Press(IDOK); }), IDOK);
+        EXPECT_EQ(dlg.m_sound.GetDataSize(), ms * 16);
+        EXPECT_EQ(dlg.m_sound.GetLength(), ms);
+    }
 }
 
 TEST_F(RecordDlgTest, ANameThatIsNoWaveFileOpensEmptyAndOkSaysSo) {
